Stepping through the garage's vehicles with the arrows leaves the selection marker in the vehicle list on the row of the vehicle shown before, so the list points at the wrong car. After an arrow step, including one that wraps around, the marker should sit on the new vehicle's row if the list shows that row.

NextVehicle and PreviousVehicle set m_DisplayState to kDisplayLeaving and call SelectVehicle with the neighbouring index, and that is all they do. Neither touches the rows of the list. The marker is the "carrot" clip inside a row, and SetCarrot turns it on or off for one row. With vehicle 1 selected, NextVehicle calls SelectVehicle(2), but the carrot on the row of index 1 stays visible and the row of index 2 gets none. It probably stays that way until the list fills those rows again.

I want both arrows to remember the index before the step and then move the marker from that index to m_SelectedVehicleIndex. The second index has to be read after SelectVehicle returns, because the wrap happens inside that call. With five vehicles and index 4 selected, NextVehicle passes 5 and the selection becomes 0, so the marker has to go to row 0. A small helper next to SetCarrot can serve both directions. Refilling the list with ListProtocol::Fill would also correct the marker, but it lays the rows out again from a given index and could scroll the list under the player. Putting the move into SelectVehicle would also affect its other callers, and a row tap probably handles its own marker already.

ListProtocol::GetItemByDataIndex answers an empty handle when no row shows the item, and SetCarrot ignores an invalid row, so a vehicle scrolled out of view needs no special case. Its row should get the marker when the list fills it. The helper skips a negative index, which means that nothing was selected. It clears the old row before it marks the new one. In a catalogue of one vehicle both indexes are 0, and this order leaves the marker visible, whereas the reverse order would hide it.

A test should step in both directions with the old and new rows on show and check that the carrot has left the first and is visible on the second. It should also cover the wrap at each end, the single-vehicle catalogue, and a step to a vehicle that no row shows, where the old row still loses its marker.

@@ -90,6 +90,19 @@
     Child(row, kCarrot).setMember(swfcore::String("visible"), swfcore::ASValue(visible));
 }
 
+// Moves the selection's marker between the rows of two data indexes. An
+// index no row shows is passed over. The old row is cleared first, so that
+// the same index twice keeps its marker.
+void MoveCarrot(swfcore::CharacterHandle& list, int32_t from, int32_t to)
+{
+    if (from >= 0) {
+        SetCarrot(ListProtocol::GetItemByDataIndex(list, from), false);
+    }
+    if (to >= 0) {
+        SetCarrot(ListProtocol::GetItemByDataIndex(list, to), true);
+    }
+}
+
 // The vehicle's picture, else the placeholder every data set has.
 boost::intrusive_ptr<tessel::video::ITexture> VehiclePicture(const std::string& vehicle)
 {
@@ -187,7 +200,9 @@
         return;
     }
     m_DisplayState = kDisplayLeaving;
-    SelectVehicle(m_SelectedVehicleIndex + 1);
+    const int32_t previous = m_SelectedVehicleIndex;
+    SelectVehicle(previous + 1);
+    garagemodevehicles::MoveCarrot(m_Clips[kCarSelectList], previous, m_SelectedVehicleIndex);
 }
 
 void GS_GarageMode::PreviousVehicle()
@@ -197,7 +212,9 @@
         return;
     }
     m_DisplayState = kDisplayLeaving;
-    SelectVehicle(m_SelectedVehicleIndex - 1);
+    const int32_t previous = m_SelectedVehicleIndex;
+    SelectVehicle(previous - 1);
+    garagemodevehicles::MoveCarrot(m_Clips[kCarSelectList], previous, m_SelectedVehicleIndex);
 }
 
 void GS_GarageMode::RefreshVehicleInfo()
